The fixture's code for setting X11 window properties is repeated. The application ID, the process ID, the active window and the current desktop each spell out the same low-level request, with its own cast and item format, and the active window is written that way in two places. The rule that 32-bit data must be handed to Xlib as a long is explained at just one of them, and the compiler cannot catch a breach. Please give these writes one shared form, with the rule stated once. The stored properties, signatures and sync behaviour must stay as they are.

Five calls to XChangeProperty do nearly the same job here. The X11FixtureWindow constructor writes _GTK_APPLICATION_ID and _NET_WM_PID, activate() and publishActiveWindow() both write _NET_ACTIVE_WINDOW, and publishCurrentDesktop() writes _NET_CURRENT_DESKTOP. Each one interns the property's name, passes PropModeReplace and casts an address to const unsigned char*. What really differs is the connection, the window, the name, the type and the value, and those are hard to pick out of two to four wrapped lines.

The repetition matters because of the cast. For format 32, Xlib reads the data as an array of longs, so the address must point to something as wide as a long. On a 64-bit Linux build a long has eight bytes and an int has four. If somebody passes the address of an int through the reinterpret_cast, the code compiles and Xlib reads four bytes too many. The constructor has a comment about this next to pid, but the other three 32-bit writes depend on the same rule without mentioning it.

I want the rule to live in a function signature. A file-local setLongProperty() takes its value as a long by value and passes the address of that parameter, with format 32 and a count of 1. A caller that has an int then gets an ordinary integral conversion to long, and the address Xlib receives is right whatever the caller started with. The comment about longs moves there, where it covers all four single-item writes.

The application ID does not fit that function, since it is text in format 8 with one item per byte. I therefore put a general setProperty() underneath, which interns the name, replaces the old value and converts from const void*. The text write calls it directly and setLongProperty() builds on it. The const void* parameter is as permissive as today's cast, so this lower function does not protect anyone by itself. That is acceptable because the numeric writes all go through the long version.

The active window gets a small function too, setActiveWindow(), because two places write the same property on the same root window with the same type. Having activate() call publishActiveWindow() would also remove the repetition, but that function takes a display name and opens a second connection. activate() sets the input focus on display_ and then names the window on that same connection, so the server handles the two requests in that order and the XSync after them covers both. I keep that by passing in the open connection.

A window is an unsigned long and the shared function takes a signed long, so setActiveWindow() converts with long(window). The two types have the same width and the conversion keeps the bits, so Xlib sees the same item. I prefer long to unsigned long for the parameter because pid and desktop are already longs and need no conversion, which leaves a single cast in one place. The local copies called window and value can go as well, since they only existed to have an address taken.

Some concrete values show that nothing stored changes. A workspace test calls publishActiveWindow() with 0x7ffffff0. Today that number is copied into value and sent as one XA_WINDOW item of format 32. With the new functions it becomes the long 2147483632, which is the same bit pattern, and it goes out with the same type, format and count. For a fixture created with a pid of 4321, _NET_WM_PID is one XA_CARDINAL item holding 4321 both before and after.

Zero needs care because it means different things at different writes. In the constructor a pid of 0 leaves the property out, so the if (pid) test has to stay at the call and must not move into the shared function. publishCurrentDesktop(0) is a real value, the first desktop, and has to be stored. publishActiveWindow() with 0 also stores a single 0 today and has to go on doing so. The shared functions therefore write whatever they are given, and the check for an empty gtkApplicationID stays with its caller too.

The other thing to leave alone is when the requests reach the server. None of the new functions syncs, and their comment says so. The constructor, activate() and publishCurrentDesktop() each keep their own XSync after the writes, and publishActiveWindow() still ends with XCloseDisplay. A sync inside the shared code would add a round trip for each property and would hide which method promises a settled result.

The functions go in an unnamed namespace ahead of the constructor, so no declaration elsewhere has to change and callers compile as they do now. No new test is needed, because desktop tests already read the active window back after activating a fixture. If I wanted to pin down more, I would read _NET_WM_PID and _NET_CURRENT_DESKTOP back through a second connection and expect exactly one item in each, including the value 0 for the desktop.

@@ -33,6 +33,29 @@
     return connection != nullptr;
 }
 
+namespace {
+// Makes `data` the whole value of a window's property, replacing what it held before. `count` is
+// the number of items of `format` bits each. Like the request beneath it this does not wait for
+// the server; syncing is left to the caller.
+void setProperty(Display* display, Window window, const char* name, Atom type, int format,
+                 const void* data, int count) {
+    XChangeProperty(display, window, XInternAtom(display, name, False), type, format, PropModeReplace,
+                    static_cast<const unsigned char*>(data), count);
+}
+
+// Stores a single 32-bit item, 0 included. Xlib reads 32-bit property data as longs, so `value` has
+// to stay a long for its address to be passed on here.
+void setLongProperty(Display* display, Window window, const char* name, Atom type, long value) {
+    setProperty(display, window, name, type, 32, &value, 1);
+}
+
+// Names `window` (0: none) as the active one on a connection that is already open, so the change
+// keeps its place among the other requests made there.
+void setActiveWindow(Display* display, Window window) {
+    setLongProperty(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW", XA_WINDOW, long(window));
+}
+} // namespace
+
 X11FixtureWindow::X11FixtureWindow(const QByteArray& display, const QByteArray& wmClass,
                                    const QByteArray& gtkApplicationID, long pid)
     : display_(XOpenDisplay(display.constData())) {
@@ -44,15 +67,10 @@
     XClassHint hint{const_cast<char*>("fixture"), const_cast<char*>(wmClass.constData())};
     XSetClassHint(display_, window_, &hint);
     if (!gtkApplicationID.isEmpty())
-        XChangeProperty(display_, window_, XInternAtom(display_, "_GTK_APPLICATION_ID", False),
-                        XInternAtom(display_, "UTF8_STRING", False), 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(gtkApplicationID.constData()),
-                        int(gtkApplicationID.size()));
-    // Xlib reads 32-bit property data as longs, so `pid` has to stay a long for its address to be
-    // passed here.
-    if (pid)
-        XChangeProperty(display_, window_, XInternAtom(display_, "_NET_WM_PID", False), XA_CARDINAL, 32,
-                        PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+        setProperty(display_, window_, "_GTK_APPLICATION_ID",
+                    XInternAtom(display_, "UTF8_STRING", False), 8, gtkApplicationID.constData(),
+                    int(gtkApplicationID.size()));
+    if (pid) setLongProperty(display_, window_, "_NET_WM_PID", XA_CARDINAL, pid);
     XMapWindow(display_, window_);
     XSync(display_, False);
 }
@@ -70,9 +88,7 @@
 void X11FixtureWindow::activate() {
     // Without a window manager nothing moves the focus; the window is viewable since the constructor.
     XSetInputFocus(display_, window_, RevertToPointerRoot, CurrentTime);
-    const Window window = window_;
-    XChangeProperty(display_, DefaultRootWindow(display_), XInternAtom(display_, "_NET_ACTIVE_WINDOW", False),
-                    XA_WINDOW, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&window), 1);
+    setActiveWindow(display_, window_);
     XSync(display_, False);
 }
 
@@ -101,10 +117,7 @@
 void publishActiveWindow(const QByteArray& display, unsigned long window) {
     Display* connection = XOpenDisplay(display.constData());
     if (!connection) std::abort();
-    const Window value = window;
-    XChangeProperty(connection, DefaultRootWindow(connection),
-                    XInternAtom(connection, "_NET_ACTIVE_WINDOW", False), XA_WINDOW, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&value), 1);
+    setActiveWindow(connection, window);
     XCloseDisplay(connection);
 }
 
@@ -178,9 +191,7 @@
 }
 
 void X11DesktopProbe::publishCurrentDesktop(long desktop) {
-    XChangeProperty(display_, DefaultRootWindow(display_),
-                    XInternAtom(display_, "_NET_CURRENT_DESKTOP", False), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&desktop), 1);
+    setLongProperty(display_, DefaultRootWindow(display_), "_NET_CURRENT_DESKTOP", XA_CARDINAL, desktop);
     XSync(display_, False);
 }
 
